The playback controls of the particle system are harder to follow than they need to be. Starting a fresh run takes two steps that each caller must remember: restarting, then switching emission on separately. Simulate spells that pair out twice, and Stop writes the same clearing of particles in two branches. A new way to start a run could easily forget the flag and leave a system that plays but emits nothing. Please simplify this so that a restart is complete in itself and the repeated branches are gone. Play, Stop and Simulate must behave exactly as they do today.

The comment above Restart says that it leaves the live particles, the state and the emitting flag to the caller. Leaving the first two makes sense, because the callers treat them differently. The flag is another matter: PlaySelf sets emitting_ to true right after Restart, and so do both branches in Simulate. No call there wants a restarted system that does not emit, so the choice offered to the caller is not a real one. It is only a step that can be forgotten, and playing with the flag off already means something else, namely draining.

I therefore let Restart set emitting_ itself and correct its comment. The state stays with the callers. PlaySelf wants Playing at once, while Simulate sets Playing for its loop whether or not it restarted, so moving the state into Restart would not spare Simulate its own assignment. Live particles also stay outside, because PlaySelf keeps them alive beside the new ones, whereas Simulate with restart set clears them first. The position of the assignment inside Restart does not matter, since the reseeding that follows does not depend on the flag.

With the flag gone from PlaySelf, its paused branch can be folded in as well. Today a paused system gets Playing and returns early, and the other path ends by assigning Playing too. I keep the early return for a system that is playing and emitting, call Restart only when the state is not Paused, and then assign Playing once. Take a paused system that was draining, so emitting_ is false: today it becomes Playing with the flag still false. In the new form the first check does not match, Restart is skipped and the state becomes Playing, so it continues to drain. A system that is Playing with emitting_ false restarts in both forms.

In Simulate the two branches differ only in whether the particles are cleared. I split that into two independent conditions: clear when restart is true, and call Restart when restart is true or the system is stopped. Suppose a stopped system holds 3 particles and Simulate is called with restart false. Today the second branch restarts it, turns emission on and keeps the 3 particles. In the new form the first condition is false, so the particles stay, and the second is true, so the same restart happens. With restart true, the list goes to 0 before Restart in both forms. A paused system with restart false matches neither condition and simply advances from where it was.

Stop has the same kind of repetition. It clears the list inside the stopped branch and again after emitting_ is set to false, under an identical test of behavior. Clearing applies in every state, so I do it once before looking at the state, and the stopped case shrinks to a plain continue. For a stopped system with 5 particles from Emit, StopEmittingAndClear leaves 0 particles and skips the rest, exactly as now. With StopEmitting the 5 particles remain.

The order inside Stop needs a little care. For a playing or paused system the clearing now happens before emitting_ becomes false instead of just after it. Nothing runs between those two statements that could observe the difference, and both still come before FinishIfDone. The continue also stays ahead of FinishIfDone, though a stopped system would not run its stop action a second time in any case, since FinishIfDone returns early unless the state is Playing. I keep a comment for each of these two reasons.

I considered a shared helper that also clears particles and sets the state, controlled by parameters. That would replace a few clear lines with flags at each call, and a new member function would need a declaration in the class as well. Completing Restart and merging the conditions is enough and leaves the interface alone.

Callers should notice nothing. The random visuals view stops a system with clearing and then sets its seed, which depends on the system being stopped by that point, and the path through Stop still ends in FinishIfDone with an empty list. Tests should pin down the less common paths: resuming a paused, draining system without new emission, simulating a stopped system with restart false while it holds particles, and clearing a stopped system without its stop action running again.

@@ -76,9 +76,11 @@
     return all;
 }
 
-// Leaves live particles, the state and the emitting flag to the caller. The seed is applied before
-// the start delay is drawn, so a fixed seed repeats the delay as well.
+// Leaves live particles and the state to the caller. Emission is turned on here, because a run
+// without it would only drain. The seed is applied before the start delay is drawn, so a fixed
+// seed repeats the delay as well.
 void ParticleSystem::Restart() {
+    emitting_ = true;
     if (autoSeed_) seed_ = static_cast<std::uint32_t>(AutoSeeds().Next());
     rng_.Reseed(seed_);
     time_ = 0.0f;
@@ -92,14 +94,10 @@
 // emitting is left alone. A stopped or draining one restarts, and particles still alive carry on
 // beside the new ones.
 void ParticleSystem::PlaySelf() {
-    if (state_ == State::Paused) {
-        state_ = State::Playing;
-        return;
-    }
     if (state_ == State::Playing && emitting_) return;
-    Restart();
+    // Only a paused system has a run to resume.
+    if (state_ != State::Paused) Restart();
     state_ = State::Playing;
-    emitting_ = true;
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -108,15 +106,12 @@
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
     for (ParticleSystem* p : Family(withChildren)) {
-        // A stopped system can still hold particles from Emit, so clearing applies here too.
-        // Skipping the rest keeps its stop action from running again.
-        if (p->state_ == State::Stopped) {
-            if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) p->particles_.clear();
-            continue;
-        }
+        // Done in every state, as a stopped system can still hold particles from Emit.
+        if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) p->particles_.clear();
+        // Skipping the rest keeps the stop action of a stopped system from running again.
+        if (p->state_ == State::Stopped) continue;
         // Has to be false before FinishIfDone, which returns early while the system emits.
         p->emitting_ = false;
-        if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) p->particles_.clear();
         // A paused system that is told to stop stops whatever it still holds.
         if (p->state_ == State::Paused) p->state_ = State::Playing;
         p->FinishIfDone();
@@ -138,14 +133,10 @@
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
     for (ParticleSystem* p : Family(withChildren)) {
-        if (restart) {
-            p->particles_.clear();
-            p->Restart();
-            p->emitting_ = true;
-        } else if (p->state_ == State::Stopped) {
-            p->Restart();
-            p->emitting_ = true;
-        }
+        // A stopped system has no run to continue, so it begins one even when no restart is asked
+        // for; particles it holds from Emit then carry on beside the new ones.
+        if (restart) p->particles_.clear();
+        if (restart || p->state_ == State::Stopped) p->Restart();
         // Step does nothing unless the state is Playing, so it is set for the loop and turned to
         // Paused afterwards. A system that finishes inside the loop stays stopped. simulationSpeed
         // plays no part here, as only Update applies it.
